The goal bar shows progress as a plain horizontal fill, so a player cannot tell at a glance whether a quarter, half or three quarters of the goal has been reached. Mark those three points on the bar, visible even while the bar is empty.

BuildGoalUi gives the fill image a horizontal fill method, starts it with SetFillAmount(0.0f) and goes straight on to the round marker. Nothing on the bar divides its length, so the player has to estimate how far along the fill is. The fill amount presumably follows the score as a fraction of the goal, so fixed fractions of the fill's rectangle are the right places for marks.

I make the marks children of the fill object instead of the bar. The bar is probably a little larger than the fill, and a quarter of the bar would then not be exactly a quarter of the fill. I place them with anchors and not with pixel offsets, so they follow the rectangle whatever width the panel gives it. The fill type only affects how the fill's own image is drawn, so the child images stay visible at fill 0.

For i from 1 to 3 the anchor x is 0.25, 0.5 and 0.75. With a fill rectangle 400 units wide and 40 high, today there is no mark anywhere; with the change, notches 4 units wide are centred 100, 200 and 300 units from the left edge, each 10 units high because the anchors span the lowest quarter of the height. At a fill amount of 0.5, the edge of the fill meets the middle notch. The ends get no notch, since the rectangle's own edges already show them. Keeping the notches low should leave the goal text readable, and half-transparent white should show on both the filled and the empty part.

The notches are created before the marker, so the marker is drawn over them as it passes. A test should build a game scene, find the three notches under the fill and check that both anchors of each have the expected x. It could also resize the parent and check that the notches keep their fractions. Any existing check that counts the bar's images still has to be looked at.

@@ -81,6 +81,20 @@
   go->SetActive(true);
 }
 
+// Notches at the quarters of the goal. They are anchored to the fill's rectangle, whose full width
+// is the whole goal, and keep to its lower edge so that the goal's text stays readable.
+void AddGoalNotches(engine::Transform* fill) {
+  constexpr int kParts = 4;
+  for (int i = 1; i < kParts; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kParts);
+    auto* notch = UiObject("GoalNotch" + std::to_string(i), fill, engine::ui::AnchorPresets::VertStretchCenter,
+                           {0, 0}, {4, 0});
+    Rect(notch)->SetAnchorMin({x, 0.0f});
+    Rect(notch)->SetAnchorMax({x, 0.25f});
+    notch->AddComponent<engine::ui::Image>()->color = {1.0f, 1.0f, 1.0f, 0.5f};
+  }
+}
+
 // The goal bar in the in-game panel's place for it, with the score sprites' layer and landing point.
 void BuildGoalUi(RectTransform* holder) {
   using engine::ui::AnchorPresets;
@@ -97,6 +111,8 @@
   fill->type = engine::ui::Image::Type::Filled;
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
+  // Before the marker, which is drawn over the notches as it passes them.
+  AddGoalNotches(fillGo->transform());
   auto* marker = UiObject("Target", bar->transform(), AnchorPresets::MiddleLeft, {0, 0}, {56, 56});
   auto* markerImage = marker->AddComponent<engine::ui::Image>();
   markerImage->sprite = "circle";
